A test fighter hides its setup failures. If the engine cannot make a clip, bone, body, debug mesh, shadow or joint, the fighter says nothing about which part of which fighter is missing. An action whose clip cannot play still counts as started, and the owner is told that it finished. A ragdoll body without its bone in the shown clip is thrown out of place. Missing parts should be named on stderr at construction, unplayable actions should not start, and such a body should hold its rest pose. An index other than 0 or 1 should be refused with a clear exception.

The engine reports failure by returning a handle of 0, and every engine function accepts 0 harmlessly. That keeps the program alive, but it also means that a failed create can pass through the constructor unnoticed. The constructor calls makeClips, makeBodies, makeJoints and placeBodies in a row and checks no handle between them. The engine writes a log line for some failures, but such a line cannot say which fighter lost the part or what the loss does to the fight.

The first visible consequence is in startAction. It sets phase_, shows the clip, rewinds it and computes actionLeft_ as iSkinMeshAnimationLength divided by ClipFramesPerSecond. The engine documents a length of 0 for a skinned mesh without an animation, and a 0 handle very probably gives 0 as well. startAction accepts that result like any other and leaves the fighter in an action that has no time to run.

Take a roundhouse clip of length 0 and a frame time of 0.02 seconds. Under the present lines phase_ becomes 2 and actionLeft_ becomes 0. If the countdown runs later in the same tick, as it appears to, actionLeft_ drops to -0.02, phase_ goes back to 0, the idle clip returns and onActionEnded is called. The player sees nothing happen, yet the owner hears that an action has finished.

I want startAction to compute the playing time first and return when it is not positive, before it touches phase_ or the shown clip. With the same input the new lines leave phase_ at 0, so the countdown is skipped and the owner hears nothing. A clip of 50 frames still gives 2 seconds, because the division is unchanged and only moves into clipSeconds. The owner no longer receives an end for an action that cannot play, and that is the one callback difference a caller would notice.

The second consequence is in placeBodies. It declares p as zero and q as the identity, then asks the engine to fill them from the bone of the shown clip. If the handle is 0, the engine probably leaves both untouched. The code then treats those defaults as a real bone pose and measures them against the recorded rest pose, which produces a turn and an offset that no animation asked for.

An example shows the size of the error. Suppose the rest location is (0, 1, 0), the rest orientation is 90 degrees about y, and the fighter stands at (2, 0, 0) without a turn. With p and q left at their defaults, delta is a turn of -90 degrees about y, and the rest location turned by it is still (0, 1, 0). The body is therefore placed at (2, -1, 0), one unit too low, and it is turned by -90 degrees as well.

The better starting values are restLocation_[i] and restOrientation_[i], with the engine read only when the handle is not 0. Then delta is no turn at all, p minus the turned rest location is zero, and the body in the example lands at (2, 0, 0) with the fighter's own orientation. This also agrees with the joints, whose anchors are built from the fighter's location plus the turned rest location. The explicit handle check matters because I do not want to rely on the engine leaving its outputs alone. A bone with a valid handle is read exactly as before.

I considered throwing from the constructor when any handle is 0, but I reject it for two reasons. A fighter without a shadow or a finger bone is still useful in a test battle, and the engine's rule about 0 handles is there so that such an object can go on running. A throw from the constructor body would also skip the destructor, so the engine objects made by then would leak. Naming the missing parts and carrying on fits this class better.

The index is different, because a wrong one is a programming error and no lost resource. The header allows 0 for fighter A and 1 for fighter B, and the constructor stores any integer without looking at it. The index probably selects a row of a two-row key table later, so a value of 2 would read past its end. I check it in the member initialiser, before the constructor body makes any engine object, so the exception leaves nothing behind to destroy. std::out_of_range is the natural type, since the at calls behind getBody and getClip already throw it.

With index 2 the present constructor goes on to make the fighter. Under the new lines it throws with the text "TestFighter: index 2 is neither 0 (fighter A) nor 1 (fighter B)". The battle reads keys for its fighters 0 and 1 only, so a valid battle should never meet this exception. The check also makes it safe to look up the fighter's name by index_ in the messages.

The messages go to stderr through std::fprintf, which needs only the standard library. Each one names the fighter and the part. If fighter B's roundhouse clip lacks the bone in slot 3, the line reads "TestFighter: fighter B: clip 'roundhouse' bones not made: 3". Slots count from 0, because that is how the arrays are indexed. When a whole clip is missing, one line says so together with its effect, and its bones are not listed, since they cannot exist without it.

I report only at construction and not inside startAction. The same command may well arrive on many ticks in a row, for instance from a computer-controlled fighter that keeps trying to block, and a message for each attempt would bury the useful one. The constructor has already said that the action will not start, so the early return in startAction can stay silent. The checks run after makeJoints, when every kind of handle has had its chance to be filled, and before placeBodies first uses the bones.

The idle clip needs its own wording, because no action belongs to it. If it was not made, the message says that the fighter is not drawn between actions. An idle clip without an animation is not reported, as a still pose is still drawn and holds no action back. The comment at the top of the source should also describe the new handling, since it is where a reader learns what an owner hears and where the bodies go.

Tests should pin down the boundaries. Indices -1 and 2 must throw std::out_of_range, while 0 and 1 must construct. A fighter whose action clip has no animation must stay in phase 0 after the matching command, and its owner must receive no onActionEnded call. With a bone missing from the shown clip, the body should sit at getLocation with getOrientation, up to the sign of the quaternion, since conjugate negates w. A fully loaded fighter should print nothing and keep its present action length, for example 2 seconds for 50 frames.

@@ -3,10 +3,16 @@
  * action clip, counts the action and hit timers down, and then placeBodies puts each ragdoll body
  * on the shown clip's bone. takeHit only records a hit state; its effect on the value is applied
  * in the next tick. When an owner is set, it hears of each finished action and each hit.
+ *
+ * Parts that the engine could not make are named on stderr at construction and the fighter goes
+ * on without them: an action whose clip cannot play is not started, and a body whose bone is
+ * missing from the shown clip keeps its rest pose.
  */
 #include "plugin/TestFighter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vuzirovari/vuzirovari.h"
@@ -41,10 +47,63 @@
 // Used by placeBodies to take each bone's rest orientation out of its current one.
 Quaternion conjugate(const Quaternion& q) { return Quaternion(q.x, q.y, q.z, -q.w); }
 
+// What the messages call each fighter and each clip.
+constexpr const char* FighterNames[2] = {"fighter A", "fighter B"};
+constexpr const char* ClipNames[TestFighter::ClipCount] = {
+    "idle", "head block", "roundhouse", "jumping roundhouse", "back kick"};
+
+// FighterKeys and FighterNames have a row for 0 and 1 only, so any other index is refused.
+int checkedIndex(int index) {
+    if (index < 0 || index > 1)
+        throw std::out_of_range("TestFighter: index " + std::to_string(index) +
+                                " is neither 0 (fighter A) nor 1 (fighter B)");
+    return index;
+}
+
+// The clip's length in frames over 25 frames a second gives seconds: a 50-frame clip plays for
+// 2 seconds. A clip that was not made or has no animation gives 0.
+float clipSeconds(uint32_t clip) {
+    return clip == 0 ? 0.0f : iSkinMeshAnimationLength(clip) / ClipFramesPerSecond;
+}
+
+void report(int fighter, const std::string& problem) {
+    std::fprintf(stderr, "TestFighter: %s: %s\n", FighterNames[fighter], problem.c_str());
+}
+
+// One line with the slots, counted from 0, whose handle is 0; no line when all were made.
+template <size_t N>
+void reportMissing(int fighter, const std::string& what, const std::array<uint32_t, N>& handles) {
+    std::string slots;
+    for (size_t i = 0; i < N; ++i) {
+        if (handles[i] != 0) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    if (!slots.empty()) report(fighter, what + " not made: " + slots);
+}
+
+// A clip that was not made gets a single line, because its bones are missing with it.
+void reportClip(int fighter, int clip, uint32_t mesh,
+                const std::array<uint32_t, TestFighter::BoneCount>& bones,
+                const std::array<uint32_t, TestFighter::FingerCount>& fingers) {
+    const std::string name = std::string("clip '") + ClipNames[clip] + "'";
+    if (mesh == 0) {
+        report(fighter, name + " not made: " +
+                            (clip == 0 ? "the fighter is not drawn between actions"
+                                       : "its action will not start"));
+        return;
+    }
+    // The idle clip may be a still pose; an action lasts as long as its clip.
+    if (clip != 0 && clipSeconds(mesh) <= 0.0f)
+        report(fighter, name + " has no animation: its action will not start");
+    reportMissing(fighter, name + " bones", bones);
+    reportMissing(fighter, name + " finger bones", fingers);
+}
+
 }  // namespace
 
 TestFighter::TestFighter(BattleEH* owner, int index, const Vector3& place, float turn)
-    : owner_(owner), index_(index), location_(place) {
+    : owner_(owner), index_(checkedIndex(index)), location_(place) {
     // Only a turn about y is applied, so the fighter always stands upright.
     iQuaternionFromEulerAngles(&orientation_, 0.0f, turn, 0.0f, "xyz");
     // Order matters: the joints need the bodies and the rest pose that makeClips records, and
@@ -52,6 +111,14 @@
     makeClips();
     makeBodies();
     makeJoints();
+    // The engine takes a 0 handle harmlessly, so a missing part does not stop the fighter; it is
+    // named here, once, rather than each time it is needed.
+    for (int c = 0; c < ClipCount; ++c)
+        reportClip(index_, c, clips_[c], bones_[c], fingers_[c]);
+    reportMissing(index_, "bodies", bodies_);
+    reportMissing(index_, "debug meshes", debugMeshes_);
+    reportMissing(index_, "shadows", shadows_);
+    reportMissing(index_, "joints", joints_);
     placeBodies();
 }
 
@@ -113,6 +180,8 @@
     }
     if (phase_ != 0) {
         actionLeft_ -= frameTime;
+        // startAction sets a phase only for a clip that can play, so the owner never hears the
+        // end of an action that did not run.
         if (actionLeft_ <= 0.0f) {
             phase_ = 0;
             showClip(0);
@@ -147,12 +216,15 @@
 }
 
 void TestFighter::startAction(int clip, int phase) {
+    // Without a playing time there is no action: the fighter stays idle in phase 0. The
+    // constructor has already reported the clip, and the command may come again every tick, so
+    // nothing is printed here.
+    const float seconds = clipSeconds(clips_[clip]);
+    if (seconds <= 0.0f) return;
     phase_ = phase;
     showClip(clip);
     iSkinMeshAnimationTimeSet(clips_[clip], 0.0f);
-    // The clip's length in frames over 25 frames a second gives seconds: a 50-frame clip plays for
-    // 2 seconds.
-    actionLeft_ = iSkinMeshAnimationLength(clips_[clip]) / ClipFramesPerSecond;
+    actionLeft_ = seconds;
 }
 
 void TestFighter::showClip(int clip) {
@@ -169,10 +241,15 @@
     iSkinMeshOrientationSet(clip, &orientation_);
     iSkinMeshLocationSet(clip, &location_);
     for (int i = 0; i < BoneCount; ++i) {
-        Vector3 p;
-        Quaternion q;
-        iSkinMeshBoneOrientation(bones_[shownClip_][i], &q, 1);
-        iSkinMeshBoneLocation(bones_[shownClip_][i], &p, 1);
+        // A bone that was not made gives no pose to follow. The rest pose stands in for it: delta
+        // is then no turn, and the body sits at the fighter's own place and turn.
+        Vector3 p = restLocation_[i];
+        Quaternion q = restOrientation_[i];
+        const uint32_t bone = bones_[shownClip_][i];
+        if (bone != 0) {
+            iSkinMeshBoneOrientation(bone, &q, 1);
+            iSkinMeshBoneLocation(bone, &p, 1);
+        }
         const Quaternion delta = multiplied(q, conjugate(restOrientation_[i]));
         const Quaternion bodyOrientation = multiplied(orientation_, delta);
         // Subtracting the rest location turned by delta gives where the body's origin must sit for
